When a TARRAK_SHELL fails to set up, disappears or ignores a touch, the game says nothing. A missing file table, a file that does not load and a model that rejects its data all end in the same silent 0.

A failed set-up should always write one line to stderr saying which step failed. With the environment variable TARRAK_SHELL_TRACE set, the shell should also write its row changes, its reason for removing itself from idle, at a wall or on a deadly floor, and what a player's touch led to, including refused rides and pick-ups. Gameplay must not change.

The shell makes most of its decisions without leaving any evidence. In set-up, a null `file`, a null `data` and a refusal from `DoSetFile` all produce the same return value of 0, and the last two even share one condition. Someone who sees a shell missing from a level cannot tell whether the game data table is unbound, the file did not load, or the model rejected what was loaded. These have different causes, so the first thing I want is to tell them apart.

The second gap is removal. `Behavior` calls `MarkForDestruction` when the idle timer runs down, when a sliding shell touches a wall, and when a shell that is neither ridden nor carried stands on a floor that `kill_floor` accepts. The last two even look the same on screen, because both spawn a smoke puff. I want each of these three exits to name its reason.

The third gap is touch handling, and it is the hardest to debug by eye. The ride test is one chain: the row must be idle, no bit of `kHitAnyOther` may be set, `StartShellRide` must agree, and `rider` must be empty. When the chain fails, nothing shows which link failed. The last link is the most interesting one: the player has already agreed to ride, yet the shell stays idle because it still has a rider link. That leaves the two sides disagreeing, and today it is silent.

I split the output into two levels. A set-up failure is abnormal and happens at most once per call of `InitResources`, so it is always written. Row changes, removals and touches are normal play, and writing them unconditionally would bury everything else on stderr. Those lines depend on `TARRAK_SHELL_TRACE`: unset, empty or starting with `0` means off, and any other value means on.

The variable is read once, into a function-local static. That keeps the cost with tracing off to a check of a bool at each event, and `Behavior` does no formatting. The consequence is that changing the environment while the game runs has no effect, which is acceptable for a debugging aid. I do not add a field to the shell for this, because the record is declared in a header and its size is checked against the factory size.

The output goes through the C standard library to stderr. I know of no logging service among the things this code already uses, and inventing one for a single actor would be out of proportion. Every line starts with the profile name, the shell's `serialId`, its `param` and its position. The parameter is worth having because it decides both the file and carry mode, and the position makes it possible to find the shell in the level. Positions are in 4096ths of a unit, so I divide by 4096.0 before printing; a stored `position.x` of 0x3C000 prints as 60.00.

For row changes, `enter_row` is the natural point, since the throw, the pick-up, the ride and the kick all go through it. With tracing on, it reads the current row before the change and then prints the old name, the new name and the value the change returned. It returns that value to its caller as before. At the very first change there is no row yet, and `CurrentRow` answers `kShellRows` in that case, so the name lookup prints `none` for any number outside the table instead of reading past it.

That alone would miss changes made inside a row's own tick, which probably live in another source file and probably do not use this helper. `Behavior` already holds the row from before the tick in `row`, so comparing it with `CurrentRow()` straight after `TickState` catches those too. I do this before the early return, because a tick that changes the row and then answers 0 would otherwise go unreported. A tick that moves away and back to the same row within one frame is not noticed, which I can live with.

Touches need more care than the other events because they repeat. A player standing against a shell can register the same hit every frame, and a refused ride would then print on every one of them. I remember the last touch written, by shell, player, hit flags and outcome, and skip an identical one. When a frame brings no player touch to that shell, the memory is cleared, so a later touch with the same outcome is written again. Only one touch is remembered, so two shells touched at the same time can still alternate in the output; keeping a table per shell is not worth it for an optional trace.

To name a refusal I have to open up two compound conditions, and the order of calls matters there, since `TryPickUp` and `StartShellRide` are calls into the player that probably change its state. `TryPickUp` is still asked only when the shell is idle and the grab bit is set. `StartShellRide` is still asked only when the shell is idle and no other hit bit is present, and `rider` is still looked at only after the player has agreed. The actions that follow success are the same.

Take a carry-mode shell in the idle row with a hit of 0x1000, where `TryPickUp` refuses. Under the present lines the condition is false and the function returns with no trace of the attempt. Under the new lines the player is asked exactly once, the shell stays idle, and with tracing on a line ends in `hit 0x1000, row idle: pick-up refused by the player`. If the same refusal repeats on the next frame, nothing further is written.

For set-up, take a parameter of 0x11 with no file table bound. `carryMode` becomes 1, `file` is null, and the present code returns 0 without a word. The new code also returns 0, but first writes a line with `param 0x11` saying that no model file table is bound and that file 1 was wanted. If the file loads and `DoSetFile` then refuses it, the line names the model step instead. The short-circuit is kept: `DoSetFile` is never reached with null data.

At removal, an idle shell with `idleTimer` at 1 counts down to 0 on this frame and is marked for destruction, as it is now. With tracing on, a line saying that its idle time ran out comes just before the mark. The deadly-floor line also carries the row, because an idle shell spawned over lava and a sliding one kicked into it point to different mistakes. None of the new lines alter the timers, the velocity or the collision registration.

A test should pin the failing set-up by capturing stderr with the table unbound and checking for both the 0 and the reason. The refusal cases are worth covering as well: the player is asked once, the row stays idle, and a repeated identical touch gives one line until a frame without a touch. Because the variable is read once per process, such a test has to set it before the first shell runs. With the variable unset, the existing shell tests should see the same rows and results as today.

@@ -1,6 +1,10 @@
 // The shell: set-up and clean-up, the frame, the touch of a player, the
 // matrix and shadow, the riding effects and drawing.
 #include "src/actors/common/tarrak_shell.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hal/cartridge/load_file.h"
 #include "hosting/romdata/game_data.h"
@@ -24,9 +28,70 @@
 
 namespace {
 
+// ---- Diagnostics ----
+
+// Whether the ordinary events of a shell (row changes, removals, touches) are
+// written to stderr: the environment variable TARRAK_SHELL_TRACE is set, not
+// empty and does not start with 0. Read once. Set-up failures do not ask this.
+bool shell_tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARRAK_SHELL_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// One line on stderr, headed by the shell's id, parameter and position (in
+// whole units).
+[[gnu::format(printf, 2, 3)]] void shell_report(const TarrakShell* s, const char* format, ...) {
+    std::fprintf(stderr, "TARRAK_SHELL %u (param 0x%X) at (%.2f, %.2f, %.2f): ", unsigned(s->serialId),
+                 unsigned(s->param), s->position.x / 4096.0, s->position.y / 4096.0, s->position.z / 4096.0);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* row_name(u32 row) {
+    static constexpr const char* kNames[kShellRows] = {"ride", "carried", "idle", "slide"};
+    return row < kShellRows ? kNames[row] : "none";
+}
+
+// The touch written last. A touch can repeat every frame, so the same one is
+// written once until a frame without a player's touch ends it.
+struct TouchTrace {
+    u32 shell;
+    u32 player;
+    u32 hit;
+    const char* outcome;
+};
+TouchTrace last_touch{};
+
+void trace_touch(const TarrakShell* s, const Player* p, u32 hit, const char* outcome) {
+    if (!shell_tracing()) return;
+    if (last_touch.shell == s->serialId && last_touch.player == p->serialId && last_touch.hit == hit &&
+        last_touch.outcome == outcome) {
+        return;
+    }
+    last_touch = {s->serialId, p->serialId, hit, outcome};
+    shell_report(s, "touched by player %u, hit 0x%X, row %s: %s", unsigned(p->mPlayerNo), unsigned(hit),
+                 row_name(s->CurrentRow()), outcome);
+}
+
+void end_touch(const TarrakShell* s) {
+    if (last_touch.shell == s->serialId) last_touch = {};
+}
+
 // Enters row n of the shell's table (the class's own rows, which its seat
 // binds).
-s32 enter_row(TarrakShell* s, u32 n) { return TarrakShell_row::states::ChangeState(s, &TarrakShell::State[n]); }
+s32 enter_row(TarrakShell* s, u32 n) {
+    if (!shell_tracing()) return TarrakShell_row::states::ChangeState(s, &TarrakShell::State[n]);
+    const u32 from = s->CurrentRow();
+    const s32 result = TarrakShell_row::states::ChangeState(s, &TarrakShell::State[n]);
+    shell_report(s, "row %s -> %s (the change returned %d)", row_name(from), row_name(n), int(result));
+    return result;
+}
 
 // In 4096ths of a unit: radius 60, height 70, and 40 for the background checker.
 constexpr fx32 kBodyRadius = 0x3C000, kBodyHeight = 0x46000, kCheckerSize = 0x28000;
@@ -63,9 +128,19 @@
     // carry mode is looked at before the file.
     carryMode = u8((param >> 4) & 1);
     SharedFilePtr* file = tarrak_shell_model_file(fileSel);
-    if (!file) return 0;
+    if (!file) {
+        shell_report(this, "set-up failed: no model file table is bound (file %u wanted)", unsigned(fileSel));
+        return 0;
+    }
     void* data = take_held_file(file, 1, &fileHeld, FileLoad::Model);
-    if (!data || !model.Model::DoSetFile(data, 1, 1)) return 0;
+    if (!data) {
+        shell_report(this, "set-up failed: model file %u did not load", unsigned(fileSel));
+        return 0;
+    }
+    if (!model.Model::DoSetFile(data, 1, 1)) {
+        shell_report(this, "set-up failed: the model did not accept file %u", unsigned(fileSel));
+        return 0;
+    }
     shadow.ShadowModel::InitCylinder();
 
     dCcAc_c::Init(&bodyCyl, this, kBodyRadius, kBodyHeight, kBodyFlags, kBodyAttack);
@@ -115,6 +190,7 @@
     if (row == kShellIdle) {
         // A timer of 0 means no time limit. A timer of 1 ends the shell on this frame.
         if (idleTimer && --idleTimer == 0) {
+            if (shell_tracing()) shell_report(this, "removed: its idle time ran out");
             MarkForDestruction();
             return 1;
         }
@@ -124,7 +200,12 @@
         idleTimer = 0;
     }
     if (delayCounter > 0) --delayCounter;
-    if (!TarrakShell_row::states::TickState(this)) return 1;
+    const auto ticked = TarrakShell_row::states::TickState(this);
+    // A tick changes rows without enter_row, so its change is found by comparing.
+    if (shell_tracing() && CurrentRow() != row) {
+        shell_report(this, "row %s -> %s (during the tick)", row_name(row), row_name(CurrentRow()));
+    }
+    if (!ticked) return 1;
 
     // This has to come before ClearHits at the end of the frame, which wipes the hits it reads.
     CheckTouched();
@@ -136,6 +217,7 @@
         // of the frame.
         const u32 now = CurrentRow();
         if (now == kShellSlide && checker.HasContactFlag8()) {
+            if (shell_tracing()) shell_report(this, "removed: it slid into a wall");
             SpawnSmokePuffAtActor(this);
             MarkForDestruction();
             return 1;
@@ -150,6 +232,7 @@
         // an idle or sliding one.
         if (now != kShellRide && now != kShellCarried && checker.IsOnGround() &&
             kill_floor(checker.sphere.floor.clps)) {
+            if (shell_tracing()) shell_report(this, "removed: on a water or lava floor in row %s", row_name(now));
             SpawnSmokePuffAtActor(this);
             MarkForDestruction();
             return 1;
@@ -168,7 +251,10 @@
 void TarrakShell::CheckTouched() {
     if (delayCounter != 0) return;
     dActor_c* toucher = FindWithUniqueId(bodyCyl.hitOwnerId);
-    if (!toucher || toucher->profileId != kPlayerProfile) return;
+    if (!toucher || toucher->profileId != kPlayerProfile) {
+        end_touch(this);
+        return;
+    }
     auto* p = reinterpret_cast<Player*>(toucher);
     const u32 hit = bodyCyl.hitFlags;
     const u32 row = CurrentRow();
@@ -176,13 +262,19 @@
     if (hit & kHitKnockAway) {
         // 45 degrees about x a frame.
         static constexpr s16 kSpin[3] = {0x2000, 0, 0};
+        trace_touch(this, p, hit, "knocked away");
         KnockAway(kSpin, toucher);
         return;
     }
     if (carryMode) {
         // The grab bit is tested before TryPickUp, so the player is asked only for an idle shell
         // that was really grabbed. Carry mode ignores the other touches.
-        if (row == kShellIdle && (hit & kHitGrab) && p->TryPickUp(this)) {
+        if (row == kShellIdle && (hit & kHitGrab)) {
+            if (!p->TryPickUp(this)) {
+                trace_touch(this, p, hit, "pick-up refused by the player");
+                return;
+            }
+            trace_touch(this, p, hit, "picked up");
             rider = p;
             enter_row(this, kShellCarried);
         }
@@ -190,6 +282,7 @@
     }
     if (fileSel) {
         if (hit & kHitAttacks) {
+            trace_touch(this, p, hit, row != kShellSlide ? "kicked off" : "struck while sliding, course kept");
             // kHitAttacks is kHitKnock and kHitSmall together (0x380 and 0x40). A hit with bits of
             // both plays the knock sound only.
             if (hit & kHitKnock) {
@@ -206,20 +299,35 @@
         } else if (row == kShellSlide) {
             // Only a touch without an attack bit hurts, so striking a sliding shell costs the
             // player nothing here.
+            trace_touch(this, p, hit, "hurts the player");
             p->Hurt(&position, 1, kHurtKnockBack, 1, 0, 1);
         }
         return;
     }
     if (row == kShellSlide) {
+        trace_touch(this, p, hit, "hurts the player");
         p->Hurt(&position, 1, kHurtKnockBack, 1, 0, 1);
         return;
     }
-    // The tests run left to right, so the player is asked to ride only if the shell is idle.
+    // The player is asked to ride only if the shell is idle.
+    if (row != kShellIdle) return;
     // kHitAnyOther includes the attack bits, so striking the shell does not start a ride.
-    if (row == kShellIdle && !(hit & kHitAnyOther) && p->StartShellRide(this) && !rider) {
-        rider = p;
-        enter_row(this, kShellRide);
-    }
+    if (hit & kHitAnyOther) {
+        trace_touch(this, p, hit, "no ride, the hit has other bits");
+        return;
+    }
+    if (!p->StartShellRide(this)) {
+        trace_touch(this, p, hit, "ride refused by the player");
+        return;
+    }
+    // The player has agreed by now, so the two sides disagree if the shell turns the ride down.
+    if (rider) {
+        trace_touch(this, p, hit, "ride accepted by the player, but the shell still has a rider");
+        return;
+    }
+    trace_touch(this, p, hit, "ride started");
+    rider = p;
+    enter_row(this, kShellRide);
 }
 
 void TarrakShell::ReleaseRider(dActor_c* shell) {
